The sheets dialog asks how many sheets to make but never says how many pages that comes to, and the solutions add pages of their own. Show the expected page total and the solutions' share, kept current as the count changes, so teachers can judge the paper needed before printing or saving.

The form has a single row, the spin box for the number of sheets. ExerciseSheets puts one exercise on a page and then the solutions, also one on a page, so a count of 20 means 40 pages. Nothing in the form says so, and someone who reads the count as a number of pages expects half the paper that is actually needed. Saving a PDF probably gives no hint either until the file is opened.

I add a second row with a label that follows the spin box. The total is twice the count, so it needs only the number. The alternative is to call SheetExercises on every change and double the size of the list, which would be exact. However, it would draw up to 200 exercises at each step of the spin box and break the rule in the opening comment that the work waits for a button. That comment says nothing is worked out before then, which is too broad once a page total is shown, so I narrow it to the exercises.

The cost is that the total is an upper bound: SheetExercises may return fewer exercises if the values run out, and a comment beside the label says so. The label must also be right before anyone touches the spin box, so the same lambda runs once with the current value and is then connected to valueChanged. I select the int overload explicitly, because some Qt versions also have a string one. The text goes into the accessible description too, since the accessible name only says what the figure is.

With a count of 20 the form shows only the 20 today; with the new row it also reads "40, di cui 20 di soluzioni". At the upper limit of 200 the row reads "400, di cui 200 di soluzioni". A test should pin down the text when the dialog opens, the text after setValue with another count, and the accessible description matching the text both times.

@@ -1,8 +1,9 @@
 /*
  * Turns a chosen count into a list of exercises and sends it either to a print preview or to a PDF
  * file. Both ways call SheetExercises with the kind and first number fixed at construction and the
- * count read from the spin box, so nothing is worked out until a button is pressed. The dialog
- * stays open after either one, ready for another count.
+ * count read from the spin box, so no exercise is worked out until a button is pressed; the page
+ * total shown below the spin box needs only the count. The dialog stays open after either one,
+ * ready for another count.
  */
 #include "ui/exercises/SheetsDialog.h"
 
@@ -51,6 +52,19 @@
 
     auto* form = new QFormLayout;
     form->addRow(tr("Numero di &schede:"), count_);
+    // ExerciseSheets gives each exercise one page and its solution another. The total is the most
+    // that can come out: SheetExercises returns fewer exercises if the values run out.
+    auto* pages = new QLabel;
+    pages->setObjectName(QStringLiteral("SheetPages"));
+    pages->setAccessibleName(tr("Numero di pagine"));
+    const auto showPages = [pages](int count) {
+        pages->setText(tr("%1, di cui %2 di soluzioni").arg(2 * count).arg(count));
+        pages->setAccessibleDescription(pages->text());
+    };
+    showPages(count_->value());
+    connect(count_, qOverload<int>(&QSpinBox::valueChanged), this, showPages);
+    form->addRow(tr("Pagine:"), pages);
+
     auto* buttons = new QDialogButtonBox;
     // With ActionRole the button box emits neither accepted nor rejected, so this button and the
     // PDF one leave the dialog open; Close is what reaches reject.
